The end of `PlaylistDownloadWorker::download()` is hard to follow. The normal outcome sits three levels deep in an `if`/`else` chain, one branch exists just to hold a comment, and a failed move is passed through both a `bool` and a separate string that must be declared beforehand. Please simplify this so that each way a download can end reads on its own and the successful ending is the plain, unindented path. The messages sent, their texts and order, the log line, the file left behind after a stop, and the ending of the event loop must stay as they are.

After `co_await pending`, `download()` has four possible endings: the HTTP request failed, the worker was stopped after the last byte, the partial file could not be moved, or the playlist is in place. All four are written as one nested `if`/`else` chain, because the last statement of the function has to call `m_loop->quit()` whichever ending was taken. That shared statement is the real cause of the nesting. An early `co_return` would skip it, so each ending has to fall through to the bottom.

The cost falls on the reader. The stopped case is an `else if` whose body is a lone comment, and it exists to keep the next branch from running. The successful case, which is the main job of the function, comes last and deepest. `replaceFile()` adds to this: it returns a `bool` and also writes to `*errorText`, so the caller declares an empty `moveError`, passes its address and then tests the negated result. The two outputs say the same thing, since the text is set exactly when the function returns `false`.

I want to tie the `quit()` call to leaving the scope instead of to the last line. `qScopeGuard` from Qt does this, and the file already depends on Qt, so one more Qt include is enough. The guard goes directly after the `co_await`, where the result is known and the endings begin. From there each ending can finish with `co_return`, and the successful one runs straight down at function level. The guard keeps the `if (m_loop)` test, so it does what the last two lines do today.

I considered repeating the `quit()` call before each return, but that trades nesting for duplication, and a later ending could easily forget it; the loop would then keep running and the thread would not end. Moving the endings into another member function is also possible, but it would need a declaration in the header for code with a single caller. For `replaceFile()`, a `std::optional<QString>` would work, yet a plain `QString` that is empty on success is simpler and follows the convention that `HttpResult::errorText` already uses. It is unambiguous, because the failure text always begins with "Cannot move".

Take a rename from `x.m3u.tmp` to `x.m3u` that the system refuses with "Permission denied". At present `replaceFile()` fills `moveError` with "Cannot move x.m3u.tmp to x.m3u: Permission denied", returns `false`, and that text goes out under `kError`. With the new form the function returns the same text, the caller sees that it is not empty, sends it under `kError` and returns, and the guard quits the loop. A 404 answer still sends "Failed to download playlist: 404", because the inner choice between `BadStatus` and the other errors is left alone.

For a finished file of 3145728 bytes, both forms log the size as 3.00, then send `kFileSize` with 3145728 and after it `kDone` with `m_filePath`. That order matters to a receiver that stops reading at the done message, so the comment explaining it stays beside the two calls. If the worker is stopped after the last byte, both forms skip `replaceFile()`, so the finished partial file stays where it is and no message is sent.

The position of the guard deserves some care. It is declared after `partial`, `request`, `pending` and `result`, so it is destroyed before them, and `quit()` is therefore still called while those locals are alive, as it is now. It is also called before the coroutine completes, which is the case today as well. A download that finishes without suspending reaches the same `quit()` call on the same `m_loop`, so the caller that starts the loop should need no adjustment.

A test should pin down the endings rather than the structure: a success that gives the size and then the done message, a refused status that gives one error, and a target that cannot be replaced, for instance because a directory has its name. In each case the thread should also finish, since a missed `quit()` would show up there first. The existing tests already compare `liveCount()` with 0, which probably covers part of this.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <system_error>
@@ -29,17 +30,17 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t *>(utf8.constData()), utf8.size()));
 }
 
-// Moves from over to, replacing to (in one step where the file system allows it).
-bool replaceFile(const QString &from, const QString &to, QString *errorText)
+// Moves from over to, replacing to (in one step where the file system allows it). Returns the error
+// text, which is empty on success.
+QString replaceFile(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
     if (error) {
-        *errorText = QStringLiteral("Cannot move %1 to %2: %3")
-                         .arg(from, to, QString::fromLocal8Bit(error.message().c_str()));
-        return false;
-    }
-    return true;
+        return QStringLiteral("Cannot move %1 to %2: %3")
+            .arg(from, to, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return {};
 }
 
 } // namespace
@@ -133,29 +134,33 @@
 
     auto pending = client.download(QUrl(m_url), partial, request, DownloadMode::InPlace);
     const HttpResult result = co_await pending;
+    // However the download ends below, the loop in run() must end with it.
+    const auto quitLoop = qScopeGuard([this] {
+        if (m_loop)
+            m_loop->quit();
+    });
 
     if (!result.ok()) {
         if (result.error == HttpErrorKind::BadStatus)
             send(kError, QStringLiteral("Failed to download playlist: %1").arg(result.statusCode));
         else
             send(kError, result.errorText);
-    } else if (m_stopped.load()) {
-        // Stopped after the last byte: leave the finished file where it is, report nothing.
-    } else {
-        QString moveError;
-        if (!replaceFile(partial, m_filePath, &moveError)) {
-            send(kError, moveError);
-        } else {
-            const qint64 bytes = QFileInfo(m_filePath).size();
-            logLine(lcPlaylist(), QStringLiteral("تم تنزيل الملف بحجم: ") + QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 2)
-                    + QStringLiteral(" ميغابايت"));
-            // The size precedes the done message, so a receiver that stops at done already has it.
-            send(kFileSize, bytes);
-            send(kDone, m_filePath);
-        }
-    }
-    if (m_loop)
-        m_loop->quit();
+        co_return;
+    }
+    // Stopped after the last byte: leave the finished file where it is, report nothing.
+    if (m_stopped.load())
+        co_return;
+    if (const QString moveError = replaceFile(partial, m_filePath); !moveError.isEmpty()) {
+        send(kError, moveError);
+        co_return;
+    }
+
+    const qint64 bytes = QFileInfo(m_filePath).size();
+    logLine(lcPlaylist(), QStringLiteral("تم تنزيل الملف بحجم: ") + QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 2)
+            + QStringLiteral(" ميغابايت"));
+    // The size precedes the done message, so a receiver that stops at done already has it.
+    send(kFileSize, bytes);
+    send(kDone, m_filePath);
 }
 
 PlaylistReplyPort::PlaylistReplyPort(QObject *parent)
